The sorting test checks that the selected row and its texts land in the right place, but not that the value and colour a screen gives a row travel with it, and it sorts in one direction. Its "no selection change" check would also pass if the handler were never called. Please cover these points, because a screen that reads a row's value after a sort relies on them.

The test fills the list with "3", "1" and "2", selects row 0, and expects "1" on top after the sort, with row 2 selected and "3.jpg" in that row. So it pins texts and selection. A row also carries a value set through SetItemData and cell colours set through SetItemColor, and the test gives the rows neither. A sort that rearranged texts and selection but left the values at their old positions would pass, and a screen that looks up a record by GetItemData would then act on the wrong one.

I give each row a value of ten times its number as it is appended, so the values start as 30, 10, 20. After the ascending sort they must read 10, 20, 30; had they stayed in place, the list would still give 30, 10, 20 and the check would fail. The present lines never ask. For the colour I mark only the second column of the row "1", which starts at index 1. After the ascending sort the mark must be at row 0, and row 1, which now holds "2", must not have it. I compare colours only on unselected rows, because CellBackColor returns the selection colour for a selected row, which would say nothing about the cell's own colour.

The second direction starts from the already sorted list. After a descending sort "3" is on top, the selection is at row 0, the values read 30, 20, 10 and the mark is at row 2. Row 1 holds "2" in both orders, so its unmarked cell is a useful control each time. I call SortColumn(0, false) instead of clicking the heading again: the argument states the direction, whereas a second click would also test how the control toggles its order, which is a separate question. SortColumn is probably what a heading click ends in, but the test does not depend on that.

The counter needs a positive check. The present expectation that heard is 0 holds equally when the sort is silent and when the ItemChanged handler is not connected at all. A report list notifies selection changes made by the program too, so deselecting row 0 after both sorts must raise the counter. I do this last, so that it cannot disturb the zero checks, and I expect only more than zero, because the exact number of calls is not what this test is about. It also shows that notifications still arrive after sorting.

I keep all this in the existing test because it needs the same form, rows and handler; a separate test would repeat that setup. A small lambda reads the three values from top to bottom, so each order is compared as one vector and a failure shows the whole arrangement. The existing expectations stay, and the comment above the test has to mention values, colours and both directions.

@@ -100,16 +100,20 @@
     }
 }
 
-// A sort moves rows, not the selection: the selected row stays selected where it lands and
-// the screen hears of no selection change.
+// A sort in either direction moves whole rows: the selected row stays selected where it lands,
+// the value and the colours of a row go with it, and the screen hears of no selection change.
 TEST_F(AppTest, SortingMovesTheSelectedRowWithoutSelectionNotifications) {
     ui::UiDialog form(9201);
     ASSERT_TRUE(form.Create(nullptr));
     CSortListCtrl list;
     ASSERT_TRUE(list.SubclassDlgItem(1233, form));
     list.SetHeadings("序号,40;文件名,120");
-    for (const char* n : {"3", "1", "2"})
+    for (const char* n : {"3", "1", "2"}) {
         list.AddItem(n, std::string(n) + ".jpg");
+        ASSERT_TRUE(list.SetItemData(list.GetItemCount() - 1, 10 * std::stoi(n)));
+    }
+    const ui::UiColor marked = ui::UiRgb(255, 255, 0);
+    list.SetItemColor(1, 1, ui::UiRgb(0, 0, 0), marked); // the row "1" only
     list.SelectRow(0);
     int heard = 0;
     form.OnNotify(1233, ui::UiNotify::ItemChanged, [&](const ui::UiNotifyInfo&) { ++heard; });
@@ -118,7 +122,28 @@
     EXPECT_EQ(list.GetItemText(0, 0), "1");
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
     EXPECT_EQ(list.GetItemText(2, 1), "3.jpg");
+    const auto values = [&list] {
+        std::vector<std::intptr_t> all;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            all.push_back(list.GetItemData(row));
+        return all;
+    };
+    EXPECT_EQ(values(), (std::vector<std::intptr_t>{10, 20, 30}));
+    EXPECT_EQ(list.CellBackColor(0, 1), marked);
+    EXPECT_NE(list.CellBackColor(1, 1), marked);
     EXPECT_EQ(heard, 0);
+
+    list.SortColumn(0, false);
+    EXPECT_EQ(list.GetItemText(0, 0), "3");
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(values(), (std::vector<std::intptr_t>{30, 20, 10}));
+    EXPECT_EQ(list.CellBackColor(2, 1), marked);
+    EXPECT_NE(list.CellBackColor(1, 1), marked);
+    EXPECT_EQ(heard, 0);
+
+    // The handler was listening all along: a real change of the selection reaches it.
+    list.SelectRow(0, false);
+    EXPECT_GT(heard, 0);
 }
 
 } // namespace
